Several checks in the serpent manager tests can pass while the manager does the wrong thing. Leftover recordings from one corpse case reach the next, and effects are judged only as a total. A refused corpse may be refused for a reason other than the one its case names. The two-corpse, lost-charging-unit and wasting tests leave units they set up unexamined. Each corpse case should be judged on its own results and its own reason, and those three tests should say what happens to every unit they create, so that a regression in the manager fails the test meant to catch it.

The corpse test runs six rows through one fixture, and before each row it resets the unit manager, the serpent manager and m_Services.m_Abilities. It does not empty m_Services.m_At, although m_At gets one entry for every entry in m_Abilities. After the "exactly 25.0" row both lists hold one entry. At the start of "just under", m_Abilities is empty while m_At still holds one position from the previous row. The checks in the loop read only m_Abilities, so nothing reveals that the two lists are out of step.

The effects have a related problem. They are deliberately kept across the rows and compared once, after the loop, with 542 and 543. That proves that one pair appeared somewhere, but not in which row. If the accepted row showed nothing and the "a hero" row showed both effects, the comparison would still succeed. The comment above it claims that the five refused rows displayed nothing, and the total alone does not establish that.

The simplest correction is to empty all three recordings at the start of each row and compare the effects inside the loop. The accepted row then expects 542 followed by 543, and a refused row expects an empty vector. This is stricter than the comparison after the loop, because six passing rows imply the old total as well. I therefore replace the final comparison instead of keeping both, and its comment goes with it, since it would no longer be true.

The refused rows have a second weakness: the test sees only that nothing was taken, not why. "just under" is meant to fail on stamina and "beyond 5.0" on distance. If Corpse ever produced a body that could not be taken at all, both rows would still pass and would test nothing of the kind. The manager's header declares IsTakeableCorpse, which answers that question without regard to stamina or distance, so the test can ask it directly.

I give each row a takeable value and compare it before the turn runs. The ordinary corpse and the distant corpse must be takeable, whereas the live unit, the unfinished death and the hero must not be. The comparison has to come before Update, because an accepted corpse then has order 32 and is probably no longer takeable. I compare against nonzero instead of exactly 1, because the test cares about the answer and not about its encoding.

The accepted row also counts the abilities without looking at which one was made. The header says that a charge turns the corpse into ability object 85, so I check the first member of each recorded pair against 85. The second member is the owner. It is probably the charging unit's player, but that still has to be checked in the manager, so I leave it unasserted. The same goes for the position in m_At, where I compare only the number of entries.

Take "just under" as an example. Its stamina is kChargeStamina - 1, which is 1638399 in 16.16. Under the present lines it passes when no ability is created, the order is not 32 and the stamina is unchanged. Under the new lines it must also start from a corpse for which IsTakeableCorpse is nonzero, and it must leave m_At and the effects empty. The only thing left to explain the refusal is the single missing unit of stamina.

The two-corpse test repeats the manager's search to learn which corpse is visited last, and then requires only that pLast is not null. If just one of the two corpses were found, pLast would be that corpse and the test would say nothing about a choice between two. I record separately that pA and pB were both met and assert it. A pair of flags is better than a counter here, because a key handed out twice could otherwise pass as two corpses.

The second turn in that test checks only that m_At has two entries. A manager that took the first corpse again would produce the same count, while the comment promises that the left-over corpse is the one used. I name that corpse pLeft and require its order to go from 10 to 32. The charging unit starts with three charges, so I also follow its stamina: kChargeStamina * 2 after the first turn, and kChargeStamina after the second.

One charge then remains and no corpse is left, which makes a third turn worthwhile. It should create no third ability and should leave the stamina at kChargeStamina. This is the most direct way to show that a used corpse is not used twice, because the unit can still afford the attempt. The manager presumably gets this right today, given that the comment already describes the second turn as taking the left-over corpse.

In the test of the lost charging unit, player 1 gets four units of type 27 while the manager has three bound slots. The fourth is left out of the expected deaths, yet it is never examined afterwards, so a manager that killed it would go unnoticed. I keep it as pUnbound and assert that it survives. The existing comment already gives the reason, namely that the manager holds no reference to it. I also check every one of player 1's slots for null, instead of slot 0 alone.

The end of that test says that a unit which is not the registered one changes nothing, but it then looks only at whether player 2 still has some charging unit. A manager that killed player 2's bound and wasting units on hearing about pStray would pass. I keep the pointer returned by Charging(2, 0) and compare against it. After the stray call I also check that pTheirBound is still in slot 0, that the wasting count is still 2 and that everything in others is alive.

The wasting test puts the dying unit first and one healthy unit after it. That catches a forward walk that skips the next entry when one is removed, but it says nothing about a unit earlier in the list. I create pFirst ahead of pWasting so that the removal happens between two neighbours. With 0x18000 health, pWasting has 0x8000 after the first turn and dies in the second, by which time both neighbours must have lost exactly 0x20000. The remaining count therefore becomes 2 instead of 1.

A third turn completes the wasting case: the dead unit's health must stay where it was, while the neighbours reach a loss of 0x30000. That separates being gone from the list from merely reading as dead. I also add the rate to the failure message of the WastingDelta table, because two of its rows have a maximum health of 100 and the present message cannot tell them apart. I considered splitting the tests into smaller ones, but the set-up they share is exactly what makes these checks cheap.

@@ -113,34 +113,45 @@
         int corpseKind; // 0 a corpse, 1 a live unit, 2 a corpse still falling, 3 a hero corpse,
                         // 4 a corpse out of the square
         int taken;
-    } cases[] = {{"exactly 25.0", kChargeStamina, 0, 1},
-                 {"just under", kChargeStamina - 1, 0, 0},
-                 {"a live unit", kChargeStamina, 1, 0},
-                 {"a death not finished", kChargeStamina, 2, 0},
-                 {"a hero", kChargeStamina, 3, 0},
-                 {"beyond 5.0", kChargeStamina, 4, 0}};
+        int takeable; // the other unit is a corpse that may be taken, whatever its distance
+    } cases[] = {{"exactly 25.0", kChargeStamina, 0, 1, 1},
+                 {"just under", kChargeStamina - 1, 0, 0, 1},
+                 {"a live unit", kChargeStamina, 1, 0, 0},
+                 {"a death not finished", kChargeStamina, 2, 0, 0},
+                 {"a hero", kChargeStamina, 3, 0, 0},
+                 {"beyond 5.0", kChargeStamina, 4, 0, 1}};
     for (const Case& c : cases) {
         // Clears the units and registrations of the previous row, so an old corpse in the same
         // square can't be taken instead.
         gUnitManager.Reset();
         gSerpentManager.Reset();
+        // The recordings are emptied as well, so that each row is judged by its own results and
+        // the two lists of abilities stay in step.
         m_Services.m_Abilities.clear();
+        m_Services.m_At.clear();
+        m_Effects.m_Effects.clear();
         Unit* pCharging = Charging(1, c.stamina);
         Unit* pOther = c.corpseKind == 1   ? Create(1, 4, 53.0f, 52.0f)
                        : c.corpseKind == 2 ? Corpse(1, 53.0f, 52.0f, 0)
                        : c.corpseKind == 3 ? Corpse(85, 53.0f, 52.0f)
                        : c.corpseKind == 4 ? Corpse(1, 58.0f, 50.0f)
                                            : Corpse(1, 53.0f, 52.0f);
+        // Asked before the turn: a takeable corpse that is refused is refused for its row's own
+        // reason, the stamina or the distance.
+        EXPECT_EQ(IsTakeableCorpse(pOther) != 0, c.takeable == 1) << c.name;
         gSerpentManager.Update();
         EXPECT_EQ(m_Services.m_Abilities.size(), size_t(c.taken)) << c.name;
+        EXPECT_EQ(m_Services.m_At.size(), size_t(c.taken)) << c.name;
+        for (const auto& made : m_Services.m_Abilities) EXPECT_EQ(made.first, 85) << c.name;
         EXPECT_EQ(pOther->GetCurrentOrderType() == 32, c.taken == 1) << c.name;
         // The price is taken out of the stamina only when a corpse was used: exactly 25.0 drops to
         // 0, and a failed try costs nothing.
         EXPECT_EQ(pCharging->m_Stamina, c.taken ? c.stamina - kChargeStamina : c.stamina) << c.name;
-    }
-    // The effects are not cleared between rows. One pair over all six shows that the five refused
-    // rows displayed nothing.
-    EXPECT_EQ(m_Effects.m_Effects, (std::vector<int32_t>{542, 543}));
+        // Both effects in the row that takes the corpse, none in a refused row.
+        std::vector<int32_t> effects;
+        if (c.taken) effects = {542, 543};
+        EXPECT_EQ(m_Effects.m_Effects, effects) << c.name;
+    }
 }
 
 // Of two corpses in the square the one the sweep index visits last is taken, and only one a turn.
@@ -159,29 +170,45 @@
         },
         &visited, SweepRect{45.0f, 45.0f, 55.0f, 55.0f});
     Unit* pLast = nullptr;
+    int metA = 0, metB = 0;
     for (uint32_t key : visited) {
         Unit* pUnit = gUnitManager.GetUnitByIndex(key);
+        if (pUnit == pA) metA = 1;
+        if (pUnit == pB) metB = 1;
         if (pUnit == pA || pUnit == pB) pLast = pUnit;
     }
     ASSERT_TRUE(pLast);
+    // Both have to be in the square: a corpse visited alone would be the last one too.
+    ASSERT_TRUE(metA && metB);
+    Unit* pLeft = pLast == pA ? pB : pA;
+    const Unit* pCharging = gSerpentManager.GetChargingUnit(1);
     gSerpentManager.Update();
     ASSERT_EQ(m_Services.m_At.size(), 1u);
     EXPECT_EQ(pLast->GetCurrentOrderType(), 32);
-    EXPECT_EQ((pLast == pA ? pB : pA)->GetCurrentOrderType(), 10);
+    EXPECT_EQ(pLeft->GetCurrentOrderType(), 10);
+    EXPECT_EQ(pCharging->m_Stamina, kChargeStamina * 2);
     // The corpse left over is still usable, and the next turn takes it.
     gSerpentManager.Update();
     EXPECT_EQ(m_Services.m_At.size(), 2u);
+    EXPECT_EQ(pLeft->GetCurrentOrderType(), 32);
+    EXPECT_EQ(pCharging->m_Stamina, kChargeStamina);
+    // There is stamina for a third, but neither corpse is taken a second time.
+    gSerpentManager.Update();
+    EXPECT_EQ(m_Services.m_At.size(), 2u);
+    EXPECT_EQ(pCharging->m_Stamina, kChargeStamina);
 }
 
 TEST_F(SerpentWorld, LosingTheChargingUnitKillsOnlyItsOwnersUnits) {
     Unit* pCharging = Charging(1, 0);
-    Charging(2, 0);
+    Unit* pTheirCharging = Charging(2, 0);
     std::vector<Unit*> own, others;
+    Unit* pUnbound = nullptr;
     for (int i = 0; i < 4; ++i) {
-        // A player has three bound slots. The fourth unit is left out of the expected deaths
-        // because the manager holds no reference to it.
+        // A player has three bound slots. The fourth unit is expected to live on, because the
+        // manager holds no reference to it.
         Unit* pBound = Create(27, 1); // registered as it is made; the fourth finds no slot
         if (i < 3) own.push_back(pBound);
+        else pUnbound = pBound;
     }
     for (int i = 0; i < 2; ++i) {
         own.push_back(Create(83, 1));
@@ -196,14 +223,20 @@
     EXPECT_EQ(gSerpentManager.GetChargingUnit(1), nullptr);
     for (Unit* p : own) EXPECT_TRUE(p->IsDeadOrDying());
     for (Unit* p : others) EXPECT_FALSE(p->IsDeadOrDying());
+    EXPECT_FALSE(pUnbound->IsDeadOrDying());
     // The two left are player 2's; player 1's have gone from the list as they died.
     EXPECT_EQ(gSerpentManager.m_Wasting.GetCount(), 2u);
-    EXPECT_EQ(gSerpentManager.GetBoundUnit(1, 0), nullptr);
-    EXPECT_NE(gSerpentManager.GetChargingUnit(2), nullptr);
-    // A unit that is not the registered one changes nothing.
+    for (int32_t slot = 0; slot < kBoundSlots; ++slot)
+        EXPECT_EQ(gSerpentManager.GetBoundUnit(1, slot), nullptr) << slot;
+    EXPECT_EQ(gSerpentManager.GetChargingUnit(2), pTheirCharging);
+    // A unit that is not the registered one changes nothing, neither the registrations of its
+    // player nor the units that depend on the charging unit.
     Unit* pStray = Create(1, 2);
     gSerpentManager.OnChargingUnitLost(pStray);
-    EXPECT_NE(gSerpentManager.GetChargingUnit(2), nullptr);
+    EXPECT_EQ(gSerpentManager.GetChargingUnit(2), pTheirCharging);
+    EXPECT_EQ(gSerpentManager.GetBoundUnit(2, 0), pTheirBound);
+    EXPECT_EQ(gSerpentManager.m_Wasting.GetCount(), 2u);
+    for (Unit* p : others) EXPECT_FALSE(p->IsDeadOrDying());
 }
 
 TEST_F(SerpentWorld, WastingLosesItsRoundedShareEachTurn) {
@@ -214,21 +247,33 @@
         // that is 0.001 x 65536 = 65.5, which becomes 66.
         int32_t delta;
     } cases[] = {{100, 10.0f, -65536}, {100, 0.0f, 0}, {1, 1.0f, -66}, {250, 4.0f, -65536}};
-    for (const Case& c : cases) EXPECT_EQ(WastingDelta(c.maxHealth, c.rate), c.delta) << c.maxHealth;
-
+    for (const Case& c : cases)
+        EXPECT_EQ(WastingDelta(c.maxHealth, c.rate), c.delta) << c.maxHealth << " at " << c.rate;
+
+    // The unit that dies is made between two others. Health of 1.5 lasts one turn of 1.0 and
+    // leaves 0.5, so the second turn kills it. Its removal during that pass must not make either
+    // neighbour in the list miss its loss or take it twice.
+    Unit* pFirst = Create(83, 1);
+    const int32_t first = pFirst->m_Health;
     Unit* pWasting = Create(83, 1);
-    // Health of 1.5 lasts one turn of 1.0 and leaves 0.5, so the second turn kills it. Its removal
-    // during that pass must not make the next unit in the list miss its loss.
     pWasting->m_Health = 0x18000; // 1.5
     Unit* pSecond = Create(83, 1);
     const int32_t second = pSecond->m_Health;
     gSerpentManager.Update();
     EXPECT_EQ(pWasting->m_Health, 0x8000);
+    EXPECT_EQ(pFirst->m_Health, first - 0x10000);
     EXPECT_EQ(pSecond->m_Health, second - 0x10000);
-    gSerpentManager.Update(); // the first dies and leaves the list; the second still wastes
+    gSerpentManager.Update(); // pWasting dies and leaves the list; its neighbours still waste
     EXPECT_TRUE(pWasting->IsDeadOrDying());
+    EXPECT_EQ(pFirst->m_Health, first - 0x20000);
     EXPECT_EQ(pSecond->m_Health, second - 0x20000);
-    EXPECT_EQ(gSerpentManager.m_Wasting.GetCount(), 1u);
+    EXPECT_EQ(gSerpentManager.m_Wasting.GetCount(), 2u);
+    // Off the list the dead unit loses nothing more.
+    const int32_t dead = pWasting->m_Health;
+    gSerpentManager.Update();
+    EXPECT_EQ(pWasting->m_Health, dead);
+    EXPECT_EQ(pFirst->m_Health, first - 0x30000);
+    EXPECT_EQ(pSecond->m_Health, second - 0x30000);
 }
 
 TEST_F(SerpentWorld, TransformsLeaveTheDeadAlone) {
